Mistakes in the table of woods pass unnoticed today. An id entered twice, a field set twice in one wood, or a wood count that differs from the number of textures all compile. So do details of stripes, rays, flecks, curl, ribbon, eyes or the drift colour in a wood that lacks that feature, and stripes, flecks or drift left without a colour. The result is a subtly wrong bitmap. Such mistakes should stop the build, with a message that states the broken rule. The looks that the library produces now must stay as they are.

The table `kWoods` is edited by hand, and each entry is a kind plus a list of `Mark` values. The types make sure that a number goes to a number field and a colour to a colour field. Nothing looks at an entry as a whole, or at the table as a whole. A wood can therefore be written in a way that compiles and still loses part of what its author typed.

The first loss is between woods. `LookFor` returns the look as soon as it has applied the marks of a matching wood, so a second wood with the same id is dead data. If no wood matches, the function falls through to `return {}`, which is a plain default look. Neither case gives any sign at build time or at run time.

The second loss is inside one wood. `ApplyTo` simply assigns the value to the field, so a later mark on the same field overwrites an earlier one. With marks `{&L::stripeWidth, 0.2}` and `{&L::stripeWidth, 0.3}` in one list, the look ends with 0.3 and the 0.2 disappears. That is easy to cause when a long list is retuned and the old mark is left behind.

The third loss comes from fields that depend on each other. The header gives `stripeSpacing` the meaning "0 for none", and `rayDensity`, `fleckDensity`, `curl`, `ribbon`, `eyes` and `altAmount` all default to 0. A mark on `curlPeriod` without one on `curl` therefore describes bands that probably never get painted. The reverse case hurts too: `stripeColor`, `fleckColor` and `alt` default to an `Rgb` of zeros, so a forgotten colour means black.

The last wood of the table shows how small the slip can be. It ends with `{&L::eyes, 3}` and `{&L::swirl, 5}`. If somebody removes the `eyes` mark, `eyes` stays at its default 0 while `swirl` is still 5, and the header says that `swirl` is how far the grain bends round the eyes. Today this compiles without complaint. Under the new rules `DetailsShow` is false for that wood, `FirstBreaking` returns its id instead of 0, and the assertion fails.

The table is already `constexpr`, so the compiler has every value at hand. That makes `static_assert` the natural place for these rules. A run-time check in `LookFor` would cost work on each call, and it would need a way to report errors that the function does not have. A mistake in constant data should reach the person who types it, not the program that draws the wood.

I considered building every finished look at compile time and judging those instead. It is less suitable for two reasons. Once the marks are applied, a repeated field can no longer be seen, and neither can the difference between a forgotten colour and a deliberate black. Moreover, `ApplyTo` assigns to a `std::optional<Rgb>` for `base`, and that assignment is not `constexpr` in C++17. Asking which fields the marks set avoids both problems.

So `Mark` gains two questions. `Sets` takes a member pointer, looks for the `Set<T>` alternative with `std::get_if`, and compares the stored field with the given one. `SetsSameFieldAs` visits its own variant and passes the field to `Sets` of the other mark. Two fields of different types can never match, because the other mark then holds a different alternative. `std::visit` and `std::get_if` are both `constexpr` in C++17, which the file already needs for `std::variant`.

`Wood` gains `SetsAny`, which accepts several member pointers of mixed types and reports whether any mark sets one of them. `Wood` remains an aggregate, because a member function does not change that, so the brace-enclosed entries keep their form. Keeping it an aggregate matters: the arrays behind the `std::initializer_list` members then live as long as `kWoods`. If the lists went through a constructor parameter instead, they would dangle.

The rules have one exception. A wood of `Kind::kRosewood` has stripes from its kind, so it may set stripe details without setting `stripeSpacing` itself. `HasStripes` holds that knowledge in one place, and both `DetailsShow` and `ColoursGiven` use it. It also means that a rosewood without `stripeColor` is rejected, since its veins would otherwise come out black with no one having chosen that.

For the ids I require strictly ascending order instead of comparing every pair. Ascending order implies uniqueness, needs only neighbouring entries, and keeps the table easy to search by eye. With made-up neighbours 300 and 300, `LookFor` uses only the first of them today, whereas `IdsAscend` returns false for the pair. Next to that, the number of woods must equal `kTextureCount`, which is 64, so a texture added without a look does not quietly get the default one.

The count does not prove that each row of `kTextures` has a wood with its id. That array is only declared `extern const` in the header, so its contents are out of reach for a constant expression here. The existing test calls `LookFor` with rows and describes the results, so it is the better place for that match. I leave the fallback `return {}` alone, because an unknown id must still give what it gives today.

The rules look at which fields are marked, not at the values. A mark that sets `curl` to 0 still counts as having curl. I also do not reject a mark that repeats a default, since writing such a value out can be deliberate and loses nothing. When a check on single woods fails, the comparison of `FirstBreaking` with 0 helps to find the entry, as many compilers print both operands. The message text itself names the rule.

No value in the table changes, and `ApplyTo` keeps its body, so `LookFor` gives `PaintWood` and the test the same looks as before. The present entries have to satisfy all five assertions, and a build settles that, including whether each supported compiler reads the list elements in a constant expression. No run-time test can pin down a failing assertion. What is worth doing by hand is to break one entry per rule, for example by dropping `{&L::eyes, 3}`, and to see that the build stops with the right message.

@@ -1,7 +1,10 @@
 // The look of each wood, as data: the kind of wood it starts from, then its own marks.
+// Below the table, the compiler checks it for entries that would be lost.
 #include "texturelib/wood_look.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <variant>
 
@@ -118,6 +121,16 @@
         std::visit([&look](const auto& set) { look.*set.field = set.value; }, m_set);
     }
 
+    template <typename T>
+    constexpr bool Sets(T WoodLook::*field) const {
+        const auto* set = std::get_if<Set<T>>(&m_set);
+        return set != nullptr && set->field == field;
+    }
+
+    constexpr bool SetsSameFieldAs(const Mark& other) const {
+        return std::visit([&other](const auto& set) { return other.Sets(set.field); }, m_set);
+    }
+
 private:
     template <typename T>
     struct Set {
@@ -132,6 +145,17 @@
     int id;
     Kind kind;
     std::initializer_list<Mark> marks;
+
+    // Whether the wood's own marks set any of these fields.
+    template <typename... T>
+    constexpr bool SetsAny(T WoodLook::*... fields) const {
+        for (const Mark& mark : marks) {
+            if ((mark.Sets(fields) || ...)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 using L = WoodLook;
@@ -352,6 +376,74 @@
 };
 // clang-format on
 
+// The checks of the table. LookFor stops at the first wood with an id, so a second one with the
+// same id would be lost.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < std::size(kWoods); ++i) {
+        if (kWoods[i - 1].id >= kWoods[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A second mark on a field would hide the first.
+constexpr bool SetsFieldsOnce(const Wood& wood) {
+    for (const Mark* mark = wood.marks.begin(); mark != wood.marks.end(); ++mark) {
+        for (const Mark* earlier = wood.marks.begin(); earlier != mark; ++earlier) {
+            if (mark->SetsSameFieldAs(*earlier)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rosewoods have stripes from their kind, other woods by their own marks.
+constexpr bool HasStripes(const Wood& wood) {
+    return wood.kind == Kind::kRosewood || wood.SetsAny(&L::stripeSpacing);
+}
+
+// The details of a feature show only in a wood that has the feature.
+constexpr bool DetailsShow(const Wood& wood) {
+    return (HasStripes(wood) ||
+            !wood.SetsAny(&L::stripeStrength, &L::stripeWidth, &L::stripeIrregular,
+                          &L::stripeWarp, &L::stripeBreak, &L::stripeSoft, &L::stripeColor,
+                          &L::stripeTone)) &&
+           (wood.SetsAny(&L::rayDensity) ||
+            !wood.SetsAny(&L::rayContrast, &L::rayLength, &L::rayWidth)) &&
+           (wood.SetsAny(&L::fleckDensity) ||
+            !wood.SetsAny(&L::fleckLength, &L::fleckWidth, &L::fleckStrength, &L::fleckColor)) &&
+           (wood.SetsAny(&L::curl) || !wood.SetsAny(&L::curlPeriod, &L::curlTilt)) &&
+           (wood.SetsAny(&L::ribbon) || !wood.SetsAny(&L::ribbonSpacing)) &&
+           (wood.SetsAny(&L::eyes) || !wood.SetsAny(&L::swirl, &L::eyeSize)) &&
+           (wood.SetsAny(&L::altAmount) || !wood.SetsAny(&L::alt));
+}
+
+// A colour that is left out would be black.
+constexpr bool ColoursGiven(const Wood& wood) {
+    return (!HasStripes(wood) || wood.SetsAny(&L::stripeColor)) &&
+           (!wood.SetsAny(&L::fleckDensity) || wood.SetsAny(&L::fleckColor)) &&
+           (!wood.SetsAny(&L::altAmount) || wood.SetsAny(&L::alt));
+}
+
+// The id of the first wood that breaks a rule, or 0. Many compilers print it when a check fails.
+template <typename Rule>
+constexpr int FirstBreaking(Rule rule) {
+    for (const Wood& wood : kWoods) {
+        if (!rule(wood)) {
+            return wood.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(std::size(kWoods) == kTextureCount, "every texture needs one wood");
+static_assert(IdsAscend(), "the woods must be in ascending order of id, each id once");
+static_assert(FirstBreaking(SetsFieldsOnce) == 0, "a wood sets the same field twice");
+static_assert(FirstBreaking(DetailsShow) == 0, "a wood sets details of a feature it lacks");
+static_assert(FirstBreaking(ColoursGiven) == 0, "a wood lacks the colour of a feature it has");
+
 }  // namespace
 
 WoodLook LookFor(const TextureRow& row) {
@@ -361,6 +453,7 @@
             for (const Mark& mark : wood.marks) {
                 mark.ApplyTo(look);
             }
+            // The only match: IdsAscend keeps a second wood from having this id.
             return look;
         }
     }
